The tests on visuals leave gaps in what counts as drawn. The test that reads a visual from JSON hides it and deactivates its object, but does not disable the component itself. Nothing checks a visual whose own object stays active under an inactive parent, and the world's list is compared by name without asking which listed visuals are drawn. We want these cases covered, including a hidden visual that stays listed next to a visible one on the same object. A renderer depends on both answers, so a mistake in either should fail here.

Two answers matter to a renderer: which visuals the service lists through enabled(), and which of those say drawn(). In the header, drawn() is visible && isActiveAndEnabled(), so three things can stop the drawing: the visible flag, the component's own enabled flag, and an inactive object, whether that is its own object or one above it. The present checks cover only part of this.

In the JSON test, the comment says that the visible flag and the active object are switched off in turn, and the code does exactly that. The component is never disabled there. If drawn() looked only at the visible flag and the object's active state, each of those checks would still pass. The values make this concrete: with visible true, the object active and the component disabled, the right answer is false, while such a faulty drawn() would give true. The present lines never reach that combination.

I therefore want a third switch in the same sequence. After visible goes back to true, the component is disabled, drawn() must be false, and once the component is enabled again drawn() must be true. The second check matters because the next step deactivates the object and expects false. If the component had stayed off, that step would pass for the wrong reason. The comment has to speak of three switches, since it would otherwise describe the old sequence.

The inactive parent is a separate case, and I prefer a test of its own to a longer JSON test. The JSON describes a single object, and adding children to it would mix reading content with hierarchy. Three objects made by hand, root, middle and leaf, are enough. The visual sits on the leaf, whose own active flag is never touched, and the test checks activeSelf() while the root is off so that the cause of the false answer is clear.

Two levels above the leaf are useful because one parent cannot show a partial recovery. With the root off, drawn() must be false. Then middle goes off and the root comes back on, and the answer must still be false, because middle is inactive. Code that reactivated everything below the root, regardless of each object's own flag, would give true there. Only when middle is active again may the answer be true.

The list test has the other gap. It sets c->visible to false with a remark that c is still listed because visibility is the renderer's to check, yet it never checks what the renderer would find. The list is a, b, c, c at that point, and a loop that keeps only visuals answering true to drawn() should give a, b, c. The names alone cannot say which of the two visuals on c remains, so I also ask c and c2 directly: false for c and true for c2.

To compare both answers I need the same name collection twice, once over the whole list and once over the drawn part. The present lambda reads the service itself, so I would turn its body into a lambda that takes a vector of visuals, and let the listed and the drawn names both go through it. Copying the loop and the sort would work too, but then the two results could drift apart in how they treat order or duplicates. Sorting stays necessary, because the header says that the service keeps its visuals in no set order.

The drawn names start from enabled() and not from a walk over the scene, since the list is there so that a renderer can find visuals without such a walk. The filter asks drawn() and not just the visible flag, because the flag alone would skip the part of the answer that depends on the component and its object. The comparison thus shows that a listed visual that is not hidden really answers true. At the start, with no visual hidden, the drawn names must equal the listed ones. With a inactive and c2 disabled, both must be just c.

The end of the test deserves one more step. After the destruction and the tick, c2 is the only visual left, and the present lines check that it is the one in the list. Hiding it should leave no drawn names while the list still holds c. This is the clearest form of the difference between the two answers, and it also shows that setting visible does not remove a visual from the list after others have left it.

All of this uses calls that the tests or the engine headers already offer, so no engine code has to change. I leave the existing expectations in place, along with the tick before destroyed visuals are looked for. The description at the top of the file should also mention drawing, because it summarises what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Builds visuals in a test world, from JSON or by hand, and checks how they read their shape, take
- * on their object's scale and appear in the world's list. The graphics components are registered
- * before a world is made, so that content can name them by type. Destroyed visuals are looked for
- * only after a tick, and listed names are sorted before they are compared.
+ * on their object's scale, appear in the world's list and count as drawn. The graphics components
+ * are registered before a world is made, so that content can name them by type. Destroyed visuals
+ * are looked for only after a tick, and listed names are sorted before they are compared.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,14 +34,37 @@
     EXPECT_EQ(ComponentRegistry::instance().of<Visual>().field("shape")->write(*v), "capsule");
     EXPECT_FLOAT_EQ(o->getComponent<Light>()->intensity, 0.7f);
 
-    // The visible flag and the active object are switched off in turn while the other holds, so
-    // either alone must stop the drawing.
+    // The visible flag, the component's enabled flag and the active object are switched off in
+    // turn while the others hold, so any one alone must stop the drawing.
     EXPECT_TRUE(v->drawn());
     v->visible = false;
     EXPECT_FALSE(v->drawn());
     v->visible = true;
+    v->setEnabled(false);
+    EXPECT_FALSE(v->drawn());
+    v->setEnabled(true);
+    EXPECT_TRUE(v->drawn());
     o->setActive(false);
     EXPECT_FALSE(v->drawn());
+}
+
+TEST(Visual, IsDrawnOnlyWhileItsParentsAreActive) {
+    registerGraphicsComponents();
+    support::TestWorld world;
+    GameObject* root = world.createObject("root");
+    GameObject* middle = world.createObject("middle", root);
+    Visual* v = world.createObject("leaf", middle)->addComponent<Visual>();
+    EXPECT_TRUE(v->drawn());
+
+    // The leaf's own flag stays on throughout: only the objects above it are switched.
+    root->setActive(false);
+    EXPECT_TRUE(v->gameObject().activeSelf());
+    EXPECT_FALSE(v->drawn());
+    middle->setActive(false);
+    root->setActive(true);
+    EXPECT_FALSE(v->drawn());  // the middle one is still off
+    middle->setActive(true);
+    EXPECT_TRUE(v->drawn());
 }
 
 TEST(Visual, UnknownShapeIsAnError) {
@@ -60,12 +83,20 @@
     support::TestWorld world;
     // Sorting frees the checks from the service's own order; an object with two visuals gives its
     // name twice.
-    auto listed = [&] {
+    auto sortedNames = [](const std::vector<Visual*>& visuals) {
         std::vector<std::string> names;
-        for (Visual* v : world.service<Visuals>().enabled())
+        for (Visual* v : visuals)
             names.push_back(v->gameObject().name());
         std::sort(names.begin(), names.end());
         return names;
+    };
+    auto listed = [&] { return sortedNames(world.service<Visuals>().enabled()); };
+    // What a renderer going through the list would draw of it.
+    auto drawn = [&] {
+        std::vector<Visual*> shown;
+        for (Visual* v : world.service<Visuals>().enabled())
+            if (v->drawn()) shown.push_back(v);
+        return sortedNames(shown);
     };
     auto made = [&](const char* name, GameObject* parent = nullptr) {
         return world.createObject(name, parent)->addComponent<Visual>();
@@ -76,12 +107,18 @@
     Visual* c2 = c->gameObject().addComponent<Visual>();
     EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b", "c", "c"}));
 
+    EXPECT_EQ(drawn(), listed());  // none is hidden yet
     a->gameObject().setActive(false);  // takes its child along
     c2->setEnabled(false);
     EXPECT_EQ(listed(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"c"}));
     a->gameObject().setActive(true);
     c2->setEnabled(true);
     c->visible = false;  // still listed: visibility is the renderer's to check
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"a", "b", "c"}));
+    // The name c is left once; these tell which of its two visuals it stands for.
+    EXPECT_FALSE(c->drawn());
+    EXPECT_TRUE(c2->drawn());
     EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b", "c", "c"}));
 
     world.destroy(&a->gameObject());
@@ -91,6 +128,12 @@
     world.tick(1.0 / 60);
     ASSERT_EQ(listed(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(world.service<Visuals>().enabled()[0], c2);
+    EXPECT_EQ(drawn(), listed());
+
+    // Hiding the last one leaves nothing to draw, but it keeps its place in the list.
+    c2->visible = false;
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
